The weather.refresh command answers as submitted whenever the weather preference is on, even if no forecast download begins. A script then waits for weather that never arrives and gets no reason. The command should answer 409 when no weather location is set, and 409 when weather is enabled but the controller is not running. When the controller is asked and still begins no download, the answer should be 500, carrying the controller's own message if it has one. The refusal for disabled weather keeps its text and status, and weather.clear keeps its answers.

The weather.refresh row makes one check: it reads store.preferences().enableWeather and rejects with 409 when that is false. Otherwise it calls store.weather().refresh() and returns std::nullopt, which the command table treats as a submitted command. refresh() returns nothing, so the row has no result to pass on, and it never asks the controller whether anything happened.

That matters because the preference is only one of the conditions for a download. WeatherController documents refresh() as needing weather on and a place, and it says that a base address which is not allowed makes refresh() fail to create its request. In each of those cases the row still returns std::nullopt. The caller cannot tell a refresh that is under way from one that never started.

Take enableWeather true and no place chosen. Under the present lines the preference check passes, refresh() has no place to fetch for, and the answer is std::nullopt. Under the new lines hasLocation() is false, so the answer is a rejected error, status 409, with the text "No weather location is set. Choose one before refreshing." With enableWeather false, both the present and the new lines give the same 409 and the same text about enabling weather in preferences.

The second example has the preference on, a place set, the controller running and a base address that is not allowed. The present lines again answer std::nullopt. Under the new lines the three preconditions pass and refresh() is called. If requestAttempts() has not moved and isLoading() is false, the row answers 500 with lastError(), or with "The weather refresh could not begin." when that message is absent or empty. I expect the controller to publish a message in this case, but that still has to be checked, and the fallback covers it if it does not.

I split the answers by who can act on them. A missing place and a controller that is not running are states in which the command does not apply now, so they belong with the existing 409. A refresh that was allowed but began nothing is a failure of the operation, so it is a 500, as a failed clear already is. The running check is separate from the preference check because the two can differ: the preference is a stored value, while isRunning() says whether the controller has started. I test for the place before the running state, because choosing a place is the step the caller can take directly.

For the outcome I compare requestAttempts() before and after the call instead of looking at lastError() alone. lastError() may hold a message from an earlier operation, so its presence does not prove that this refresh failed, and an empty one does not prove that it started. The counter is documented as the downloads begun since launch, which is close to the question the row has to answer. I also accept isLoading(), because refresh() might leave a running download in place instead of starting another. The caller then still gets a forecast, so that must not become an error.

Changing refresh() to return a result would be more direct, but it would alter the controller's interface for its other callers, and the existing accessors already give the command what it needs. Waiting for the reply before answering is also possible, since the table has addAnsweredLater. That would turn a command that answers at once into one that lasts as long as a network request, which is more than this problem calls for. A download that begins and later fails therefore still answers as submitted.

The clear row already contains the rule I need for the 500: use lastError() unless it is absent or empty, otherwise a fixed text. I move that rule into a small function, reportedFailure, which both rows call with their own fallback. The clear row still reads the message only after clearLocation() has returned false, and its fallback text stays the same, so its answers do not change. The preconditions go into refreshRefusal, which keeps the row itself to the call and its outcome. The comment at the top of the file mentions only disabled weather as a reason for refusing a refresh, so it has to name the new cases too.

Tests should pin down each answer separately: disabled weather with its present text, enabled weather without a place, a place with a controller that is not running, and a running controller whose base address is not allowed. The first three should also show that requestAttempts() does not move. A normal refresh with a place should still answer with no refusal, and so should a second refresh sent while the first is loading. Any existing test that sends weather.refresh to a store without a place or before start() needs a look, because its setup would now meet a refusal.

@@ -1,8 +1,9 @@
 /*
  * Registers the rows that set, refresh and clear the weather location. Coordinates are checked
  * before the controller is touched, and each row fetches the controller from the store when it
- * runs. Setting or clearing a place answers 500 when the controller reports a failure, while a
- * refresh with weather turned off answers 409.
+ * runs. Setting or clearing a place answers 500 when the controller reports a failure. A refresh
+ * answers 409 when weather is turned off, has no place or is not running, and 500 when the
+ * controller begins no download for it.
  */
 #include "Control/Commands/CommandRows.h"
 #include "Services/Weather/WeatherController.h"
@@ -14,6 +15,14 @@
 
 using CommandRows::ControlError;
 using CommandRows::Refusal;
+
+// The failure the controller last reported; an empty or absent message falls back to `fallback`.
+// Only for an operation that is already known to have failed, as the message may be an older one.
+ControlError reportedFailure(const WeatherController &weather, const QString &fallback)
+{
+    const std::optional<QString> message = weather.lastError();
+    return ControlError::failed(message && !message->isEmpty() ? *message : fallback);
+}
 
 // Coordinates in degrees that have passed the range check, with an optional name; an empty name
 // means none was given as text.
@@ -43,6 +52,24 @@
                  name.isString() ? name.toString() : QString()};
 }
 
+// Why a refresh cannot be asked for now; nothing when it can.
+Refusal refreshRefusal(const Store &store)
+{
+    // The preference is read on each command, so enabling weather takes effect here without
+    // registering the row again.
+    if (!store.preferences().enableWeather)
+        return ControlError::rejected(
+            QStringLiteral("Weather is disabled. Enable it in preferences before refreshing."));
+    const WeatherController &weather = store.weather();
+    if (!weather.hasLocation())
+        return ControlError::rejected(
+            QStringLiteral("No weather location is set. Choose one before refreshing."));
+    // The preference can be on while the controller has not been started.
+    if (!weather.isRunning())
+        return ControlError::rejected(QStringLiteral("Weather is enabled but not running."));
+    return std::nullopt;
+}
+
 } // namespace
 
 void CommandRows::addWeather(DevelopmentCommands &table, Store &store)
@@ -59,12 +86,15 @@
     });
 
     table.add(QStringLiteral("weather.refresh"), [&store]() -> Refusal {
-        // The preference is read on each command, so enabling weather takes effect here without
-        // registering the row again.
-        if (!store.preferences().enableWeather)
-            return ControlError::rejected(
-                QStringLiteral("Weather is disabled. Enable it in preferences before refreshing."));
-        store.weather().refresh();
+        if (const Refusal refusal = refreshRefusal(store))
+            return refusal;
+        WeatherController &weather = store.weather();
+        const quint64 attempts = weather.requestAttempts();
+        weather.refresh();
+        // refresh() returns nothing, so the count of downloads tells whether one began. One that
+        // is still loading serves the caller as well.
+        if (weather.requestAttempts() == attempts && !weather.isLoading())
+            return reportedFailure(weather, QStringLiteral("The weather refresh could not begin."));
         return std::nullopt;
     });
 
@@ -72,10 +102,6 @@
         WeatherController &weather = store.weather();
         if (weather.clearLocation())
             return std::nullopt;
-        // Read only after clearLocation returned false; an empty or absent message falls back to a
-        // fixed text.
-        const std::optional<QString> message = weather.lastError();
-        return ControlError::failed(
-            message && !message->isEmpty() ? *message : QStringLiteral("The weather location could not be removed."));
+        return reportedFailure(weather, QStringLiteral("The weather location could not be removed."));
     });
 }
